The resampler tests should check that the way input is cut into batches has no effect on the output. Today the interpolation cases hand over all their input in one call, and the rate-change case splits its input only where the rate changes. A source hands over batches of any length, so a mistake in the state carried between calls could go unnoticed. Run these cases with single-frame batches, with short uneven batches and with the present division, expecting the same values each time. The rate-change case should also pin down the exact number of output frames.

The interpolation cases build a fresh Resampler for each entry, pass ramp(0, 5, 100) to a single convert call and compare the left channel with the expected list. All five input frames arrive together, so no interpolation in that table crosses from one call to the next. The rate-change case does make three calls, but each of its seams is also a change of rate. Neither case cuts a run at a constant rate into pieces.

This matters because Resampler is a streaming object. It keeps the last input frame, the length of that frame and the next output moment from one call to the next, and its header promises a continuous stream across batches. The audio source contract says that a source is called at every retrace start and that a program may change its rate at any moment. Batch lengths are therefore outside the resampler's control, and some batches are probably very short.

The most demanding division is one frame per call, because every interpolation then depends on the carried state. A batch size of 3 gives uneven pieces: the five frames of the table arrive as three and then two, and the ten-frame run arrives as three, three, three and one. A batch size of 100 exceeds the length of every run in these two tests, so it reproduces today's division and keeps the present coverage.

The three quarters case shows what the split exercises. The input frames are 0, 100, 200, 300 and 400 at 3000 Hz, and the output rate is 4000 Hz. Today one call yields 0, 75, 150, 225, 300 and 375. With one frame per call, the second frame completes 0 and 75, and the next output moment lies about 0.17 ms after that second frame. The third call must start from that remainder to produce 150. If the remainder were lost, the list would differ, whereas today's single call would still pass. The expected list itself stays the same for every batch size.

I prefer to run the existing cases at several batch sizes rather than write a separate test that compares a split conversion with a whole one. Such a comparison would only show that the two agree, and they could agree on a wrong result. The table already holds the correct values, so each division can be checked against them directly. A small helper that cuts a span into pieces serves both tests and keeps their bodies readable. It needs the standard span and algorithm headers.

Each batch size needs its own Resampler and its own output vector, because carried state from an earlier pass would shift the next one. For that reason the construction moves inside the loop over batch sizes. The failure messages should also give the batch size, since the case name or the index alone no longer identifies the failing pass. The check that the right channel mirrors the left runs for every division too.

The rate-change case has one more weakness that matters here. It asserts only that there are more than 20 values, so a result of 21 correct values would pass even if most of the last run were missing. The exact count follows from the inputs. Ten frames at 1000 Hz, twenty at 2000 Hz and the five intervals between the six frames at 500 Hz cover 10 ms each, which makes 30 ms. Output at 1000 Hz therefore has 30 frames, from 0 to 290. The last input frame, 300, is still held back, because interpolation needs the frame after each moment. Asserting 30 is stricter than the old bound and makes a frame lost at the end visible for every batch size.

Rounding should not make the new passes fragile. The rates in the rate-change case differ by factors of two, so their periods divide evenly in floating point. The three quarters case has less convenient periods, but the carried state is measured from the last input frame, so splitting the input probably leads to the same arithmetic as a single call. The resampler itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +21,19 @@
     std::vector<int16_t> values;
     for (const StereoFrame& frame : frames) values.push_back(frame.left);
     return values;
+}
+
+// How a source may cut up its stream: frame by frame, in uneven pieces, each run in one call.
+const size_t batch_sizes[] = {1, 3, 100};
+
+// Hands `frames` to the resampler in batches of at most `batch_size` frames, all at one rate.
+void convert_in_batches(Resampler& resampler, std::span<const StereoFrame> frames,
+                        size_t batch_size, double input_rate_hz, std::vector<StereoFrame>& out) {
+    while (!frames.empty()) {
+        const size_t count = std::min(batch_size, frames.size());
+        resampler.convert(frames.first(count), input_rate_hz, out);
+        frames = frames.subspan(count);
+    }
 }
 
 TEST(Resampler, EqualRatesPassFramesThroughOneFrameLate) {
@@ -46,27 +61,34 @@
         {"three quarters", 3000, 4000, {0, 75, 150, 225, 300, 375}},
     };
     for (const Case& c : cases) {
-        Resampler resampler(c.output_rate_hz);
-        std::vector<StereoFrame> out;
-        resampler.convert(ramp(0, 5, 100), c.input_rate_hz, out);
-        EXPECT_EQ(lefts(out), c.expected) << c.name;
-        for (const StereoFrame& frame : out) EXPECT_EQ(frame.right, -frame.left) << c.name;
+        for (const size_t batch_size : batch_sizes) {
+            Resampler resampler(c.output_rate_hz);
+            std::vector<StereoFrame> out;
+            convert_in_batches(resampler, ramp(0, 5, 100), batch_size, c.input_rate_hz, out);
+            EXPECT_EQ(lefts(out), c.expected) << c.name << ", batches of " << batch_size;
+            for (const StereoFrame& frame : out)
+                EXPECT_EQ(frame.right, -frame.left) << c.name << ", batches of " << batch_size;
+        }
     }
 }
 
 // A source that changes its rate between batches still gives an even stream: a ramp stays
 // a ramp, without a step or a repeated frame at the seam.
 TEST(Resampler, StaysContinuousAcrossRateChanges) {
-    Resampler resampler(1000);
-    std::vector<StereoFrame> out;
     // The ramp rises by 10 per millisecond throughout: 10 per frame at 1 kHz, 5 at 2 kHz, 20 at
-    // 500 Hz. Output at 1 kHz must rise by 10 per frame.
-    resampler.convert(ramp(0, 10, 10), 1000, out);
-    resampler.convert(ramp(100, 20, 5), 2000, out);
-    resampler.convert(ramp(200, 6, 20), 500, out);
-    const auto values = lefts(out);
-    ASSERT_GT(values.size(), 20u);
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], int16_t(i * 10)) << i;
+    // 500 Hz. Output at 1 kHz must rise by 10 per frame. The last input frame starts at 30 ms
+    // and is held back, so 30 output frames come before it.
+    for (const size_t batch_size : batch_sizes) {
+        Resampler resampler(1000);
+        std::vector<StereoFrame> out;
+        convert_in_batches(resampler, ramp(0, 10, 10), batch_size, 1000, out);
+        convert_in_batches(resampler, ramp(100, 20, 5), batch_size, 2000, out);
+        convert_in_batches(resampler, ramp(200, 6, 20), batch_size, 500, out);
+        const auto values = lefts(out);
+        ASSERT_EQ(values.size(), 30u) << "batches of " << batch_size;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], int16_t(i * 10)) << i << ", batches of " << batch_size;
+    }
 }
 
 }  // namespace
